`SaR_LISTE::Replace` decides whether its buffer holds a `%...%` token with a scan written into its own body, using a flag, two pointers and a conditional that may end the loop. That rule is hard to read there and hides what the method does next. Make the token check readable on its own, with exactly the same buffers counting as holding a token as today.

`SaR_LISTE::Replace` only touches a buffer that holds a token, meaning a '%' followed by a later '%' with no blank, no 0xAF and no end of text between them. Today that test sits inline between the entry trace and the replacement work. The loop is controlled by both `p` and the flag `token`. An inner `while` moves `q` over the characters that may stand inside a token, and the last branch either restarts the search at `q` or sets `p` to null. The rule itself is short, but a reader has to follow three pieces of state to recover it.

I want the test to be a function that answers one question, `HasToken`, placed with the other file-local helpers. Inside a function a found token is simply a `return true`, so the flag disappears. The inner `while` is what `std::strcspn` already does: it skips everything up to the first character of a given set, or up to the closing 0. The set is '%', a blank and 0xAF. Returning early from `Replace` when there is no token would also flatten the method, but the work depends on `if (token)` and I would rather keep that structure, so only the condition changes.

The end of the text needs care. The present code checks `*q` before it calls `std::strchr` again. In the new loop `p` may stand on the closing 0 when `std::strchr` is called, and that is well defined: the search for '%' finds nothing and gives null, so the loop ends and the answer is false. The cast to `unsigned char` is no longer needed either. It is there because plain `char` may be signed, whereas the literal "\xAF" holds the same byte as the buffer and `std::strcspn` matches it directly.

Take "100% of %A%". Under the present lines the first '%' fails at the blank right behind it, the search goes on to the '%' before the A, and `q` then stops on the closing '%', so `token` becomes true. With `HasToken`, `p` moves to that same blank, `std::strchr` finds the same second '%', and the next step lands on the last '%' and returns true. For "5% of 6%" both versions fail at the blank, then find the final '%' with nothing behind it, and both answer false. "%%" counts as a token in both, since nothing forbidden stands between the two signs.

Callers should notice no difference, and `Replace` keeps its signature. The existing tests already compare its result for a table of buffers and sizes. That table should pin down the boundaries of the rule: a blank and a 0xAF between two '%', a failed first '%' followed by a real token, a lone '%' at the end, and "%%".

@@ -45,6 +45,18 @@
     return copy;
 }
 
+// True when the text holds a token: '%', then a later '%' with no blank, 0xAF or end between.
+bool HasToken(const char* text) {
+    // When a blank or 0xAF ends the attempt, the search goes on at the next '%'. In "100% of %A%"
+    // the first '%' fails at the blank and "%A%" is then found; "5% of 6%" has no token.
+    for (const char* p = std::strchr(text, '%'); p; p = std::strchr(p, '%')) {
+        // Stops at the closing 0 too, where the next strchr finds nothing and ends the loop.
+        p += 1 + std::strcspn(p + 1, "% \xAF");
+        if (*p == '%') return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- STRINTLISTE
@@ -172,17 +184,7 @@
 char* SaR_LISTE::Replace(char* buffer, uint32_t size) {
     if (!buffer) return buffer;
     DebugLog("\nSaR_LISTE::Replace(%s,%d)", buffer, int(size));
-    // A token: '%', then a later '%' with no blank, 0xAF or end between.
-    bool token = false;
-    // When a blank or 0xAF ends the attempt, the search goes on at the next '%'. In "100% of %A%"
-    // the first '%' fails at the blank and "%A%" is then found; "5% of 6%" has no token.
-    for (const char* p = std::strchr(buffer, '%'); p && !token;) {
-        const char* q = p + 1;
-        while (*q && *q != '%' && *q != ' ' && static_cast<unsigned char>(*q) != 0xAF) ++q;
-        if (*q == '%') token = true;
-        else p = *q ? std::strchr(q, '%') : nullptr;
-    }
-    if (token) {
+    if (HasToken(buffer)) {
         const size_t formerLength = std::strlen(buffer);
         std::string text(buffer, formerLength < kMaxText ? formerLength : kMaxText);
         {
